IFS, SWITCH, IFNA and XOR mishandle array arguments. When IFS, SWITCH or IFNA picks an array as its result, the array is lost and a blank value comes back. XOR ignores arrays, so XOR({TRUE;FALSE}) is #VALUE!. When the tested argument is an array outside an array formula, a single choice is made for the whole array.

A chosen array should arrive whole, and XOR should count array elements as it counts range cells. A tested array should give one choice per element, sized by the array arguments, with chosen ranges contributing their matching cells. Results without array arguments must stay the same.

The loss starts in handOn. It knows two cases: a reference goes to setReference, and everything else goes to setValue with either 0 for a missing argument or o.value. An Operand of kind Array keeps its content in the array member, and value is meaningful only for kind Value. A chosen array therefore becomes whatever sits in the unused value member, which is an empty Value unless something else fills it.

XOR has the same blind spot. Its loop sends references through forEachValue, converts a directly given text, and passes anything else that is not missing to judge as a.value. For an array that is again the unused value, so the elements are never looked at. The comment at the end of the function says that with nothing to judge the answer is #VALUE!, and an array on its own ends up there.

The third gap is in the tests. truth, switchFunction and ifNa each ask call.valueOf for one value and then settle the whole call with it. In an array context that is right, because the evaluator computes such a call once per element and valueOf answers that element. Outside an array context there is only one pass, so an array condition, subject or first IFNA argument is decided by one value, probably its first element.

The FunctionCall interface already offers what is needed. setArray takes a shared ValueMatrix as the result, elementOf reads one element of an array or a reference, and forEachValue visits arrays as well as references. So handOn gets a branch that calls setArray with o.array, and XOR treats an array operand exactly as it treats a reference. Those two repairs are small, while the choice per element needs a different shape of code.

The obstacle is that ifs and switchFunction write their outcome straight into the call. A recorded error sticks: failed() stays true and result() then answers the error. If the second element of an array condition is #DIV/0!, recording it on the call would turn the whole result into that error. The decision therefore has to be separated from the reporting. Each of the three functions returns a Choice, which is either a pointer to the argument to hand on or a value, and #N/A is the default because IFS and SWITCH answer that when nothing matches.

The functions read what they test through a Probe, which carries the call and an element position. For anything but an array, and whenever the call is in an array context, it simply asks valueOf as today. For an array outside that context it reads the element at its position and notes in metArray that the decision depends on an array with more than one element. The template choosing runs the function, looks at that note, and either reports the single choice or computes a matrix.

I considered looping as soon as any argument is an array, but that is too eager. In IFS(TRUE;A1:A3;{TRUE;FALSE};0) the first condition settles the matter before the array is reached, and the reference has to be handed on as a reference. The first pass through the Probe answers the question exactly: if no array of several elements is met at position (0, 0), every test so far has the same value at every position, so one choice holds for all of them. An array of a single element also stays on the plain path, so a range chosen by IFS({TRUE};A1:A3) remains a range.

Another possibility is to call computeElement from the handlers. That belongs to the evaluator: it switches the call into element mode, and nothing in the interface switches it back. Leaving the mode alone and reading elements explicitly keeps the two mechanisms apart. In an array context the Probe never sets metArray, so the evaluator keeps control there and no element loop runs inside another one.

Once an array decides, the result spans the largest row count and the largest column count among all array arguments, including those that are only results. elementAt then reads the chosen argument with the rule of ValueMatrix::element: one row stands for every row, one column for every column, and beyond that the element is #N/A. A missing argument still counts as 0. A tested array that is shorter than the result also reads as #N/A beyond its end, which IFS and SWITCH pass on as an error and IFNA replaces with its fallback.

Ranges need care in this path. A chosen range gives the cell at the matching position instead of the whole reference, because one element can hold only one value. I do not let ranges enlarge the result, since a whole column would ask for 1048576 rows. A range that is tested rather than chosen still goes through valueOf, so outside an array context it keeps meeting the formula's own row or column.

Take IFS(TRUE;{10;20}). Under the present lines the condition is true, handOn is given the array operand, and setValue stores its empty value, so a function around the call receives a blank. Under the new lines the condition is no array, metArray stays false, and handOn calls setArray, so the surrounding function receives both 10 and 20.

Take IFNA({1;#N/A;3};0) outside an array context. Now valueOf supplies one value for the whole array, most likely 1, and that single number is the result. With the new code the first pass reads 1 and sets metArray, the result gets three rows and one column, and the elements are 1, 0 and 3. XOR({TRUE;FALSE}) has nothing to judge today and gives #VALUE!, whereas with its two elements visited it counts one true value and gives TRUE.

IFNA needs one precaution in the new shape. It returns the value of its first argument, not the argument itself, even when that argument is a reference. Its Choice therefore carries the value, and only the fallback is returned as an operand. An error other than #N/A is now reported through setError instead of setValue, and result() answers the same error value either way. The order of the tests in IFS and SWITCH does not change, so an error after the first match still goes unnoticed.

Tests should pin a chosen array for IFS, SWITCH and IFNA, and array tests whose elements lead to different results, including one element that is an error while its neighbours are not. They should also cover a result array longer than the tested one, a range chosen beside a tested array, and a range chosen by a plain condition that still arrives whole. For XOR, an array of Booleans and an array with a text among them are enough, the text being passed over as in a range. One array-formula case for each choosing function should confirm that the evaluator's own element-by-element path gives the same results as before.

@@ -3,69 +3,122 @@
  * what kind of value they are given. A table pairs function names with handlers, and registration
  * passes that table to the registry. A handler reads its operands from the FunctionCall and leaves
  * its result or an error there, so control returns early once the outcome is settled. The choosing
- * handlers can pass on a reference unresolved; the testing ones treat an error as a value to
- * examine.
+ * functions only name their choice and share one handler, which can pass on a reference or an array
+ * unresolved and chooses per element where an array is tested. The testing ones treat an error as a
+ * value to examine.
  */
 #include "engine/BuiltinFunctions.h"
 #include "engine/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tabulon::engine::builtin {
 
 // Choosing among conditions and cases, and what kind of value something is.
 namespace {
 
-// The value of an argument handed on as the result; a reference stays one.
+// The value of an argument handed on as the result; a reference or an array stays one.
 void handOn(FunctionCall& call, const Operand& o) {
     if (o.isReference())
         call.setReference(o);
+    else if (o.isArray())
+        call.setArray(o.array);
     else
         call.setValue(o.isMissing() ? Value(0.0) : o.value);
 }
 
-// A condition's truth, or nothing (the call then holds the error).
-std::optional<bool> truth(FunctionCall& call, const Operand& o) {
-    const Value v = call.valueOf(o);
-    if (v.isError()) return call.setError(v.error()), std::nullopt;
-    bool ok = true;
-    const bool b = convert::toBoolean(v, ok);
-    if (!call.check(ok, ErrorCode::Value)) return std::nullopt;
-    return b;
-}
-
-void ifs(FunctionCall& call) {
-    const std::span<const Operand> args = call.arguments();
+// What a choosing function settles on: the argument to hand on or, without one, a value or error.
+struct Choice {
+    const Operand* operand = nullptr;
+    Value value = Value::error(ErrorCode::NA);
+};
+
+// Reads the values a choosing function tests. In an array context the evaluator goes through the
+// elements itself; elsewhere an array gives its element at (row, col), and metArray notes that the
+// choice may differ between elements.
+struct Probe {
+    FunctionCall& call;
+    int row = 0;
+    int col = 0;
+    bool metArray = false;
+
+    Value operator()(const Operand& o) {
+        if (!o.isArray() || call.inArrayContext()) return call.valueOf(o);
+        metArray = metArray || o.array->values.size() > 1;
+        return call.elementOf(o, row, col);
+    }
+};
+
+// The element of a chosen argument, a range included, by the rule of ValueMatrix::element.
+Value elementAt(const FunctionCall& call, const Operand& o, int row, int col) {
+    if (o.isMissing()) return Value(0.0);
+    const int r = o.rows() == 1 ? 0 : row, c = o.columns() == 1 ? 0 : col;
+    return r < o.rows() && c < o.columns() ? call.elementOf(o, r, c) : Value::error(ErrorCode::NA);
+}
+
+// The handler of a choosing function: one choice, or one per element when it tested an array.
+template <Choice (*Choose)(Probe&)>
+void choosing(FunctionCall& call) {
+    Probe first{call};
+    const Choice single = Choose(first);
+    if (!first.metArray) {
+        if (single.operand) return handOn(call, *single.operand);
+        return single.value.isError() ? call.setError(single.value.error()) : call.setValue(single.value);
+    }
+    // Only arrays size the result: a range may be a whole column.
+    int rows = 1, columns = 1;
+    for (const Operand& a : call.arguments()) {
+        if (!a.isArray()) continue;
+        rows = std::max(rows, a.rows());
+        columns = std::max(columns, a.columns());
+    }
+    auto chosen = std::make_shared<ValueMatrix>(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            Probe probe{call, row, col};
+            const Choice c = Choose(probe);
+            chosen->at(row, col) = c.operand ? elementAt(call, *c.operand, row, col) : c.value;
+        }
+    }
+    call.setArray(std::move(chosen));
+}
+
+Choice ifs(Probe& probe) {
+    const std::span<const Operand> args = probe.call.arguments();
     // Conditions and results must pair up, so IFS with 3 arguments is #N/A before a condition is
     // judged.
-    if (!call.check(args.size() % 2 == 0, ErrorCode::NA)) return;
+    if (args.size() % 2 != 0) return {};
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        const auto yes = truth(call, args[i]);
-        // The call already holds the error here. Conditions after the first true one are not
-        // judged, so an error in them goes unnoticed.
-        if (!yes) return;
-        if (*yes) return handOn(call, args[i + 1]);
-    }
-    call.setError(ErrorCode::NA);
-}
-
-void switchFunction(FunctionCall& call) {
-    const std::span<const Operand> args = call.arguments();
-    const Value subject = call.valueOf(args[0]);
-    if (subject.isError()) return call.setError(subject.error());
+        // Conditions after the first true one are not judged, so an error in them goes unnoticed.
+        const Value condition = probe(args[i]);
+        if (condition.isError()) return {nullptr, condition};
+        bool ok = true;
+        const bool yes = convert::toBoolean(condition, ok);
+        if (!ok) return {nullptr, Value::error(ErrorCode::Value)};
+        if (yes) return {&args[i + 1]};
+    }
+    return {};
+}
+
+Choice switchFunction(Probe& probe) {
+    const std::span<const Operand> args = probe.call.arguments();
+    const Value subject = probe(args[0]);
+    if (subject.isError()) return {nullptr, subject};
     std::size_t i = 1;
     // Case and result pairs start at argument 1. With 4 arguments the loop tries the pair 1 and 2
     // and stops at i = 3, which is the default; with 3 it stops at i = 3, past the end, and there
     // is no default.
     for (; i + 1 < args.size(); i += 2) {
-        const Value candidate = call.valueOf(args[i]);
-        if (candidate.isError()) return call.setError(candidate.error());
+        const Value candidate = probe(args[i]);
+        if (candidate.isError()) return {nullptr, candidate};
         // A text case matches only a text subject, whatever compare says of mixed kinds.
         if (convert::compare(subject, candidate) == 0 && (subject.isText() == candidate.isText()))
-            return handOn(call, args[i + 1]);
-    }
-    if (i < args.size()) return handOn(call, args[i]);
-    call.setError(ErrorCode::NA);
+            return {&args[i + 1]};
+    }
+    if (i < args.size()) return {&args[i]};
+    return {};
 }
 
 // Counts the true values and answers by parity: three trues give TRUE, two give FALSE.
@@ -81,11 +134,11 @@
         return true;
     };
     for (const Operand& a : call.arguments()) {
-        if (a.isReference()) {
+        if (a.isReference() || a.isArray()) {
             call.forEachValue(a, judge);
         } else if (a.value.isText()) {
-            // Only a text given directly is converted; one in a range reaches judge, which passes
-            // over it uncounted.
+            // Only a text given directly is converted; one in a range or an array reaches judge,
+            // which passes over it uncounted.
             bool ok = true;
             const bool b = convert::toBoolean(a.value, ok);
             if (call.check(ok, ErrorCode::Value)) judge(0, 0, Value::boolean(b));
@@ -93,18 +146,18 @@
             judge(0, 0, a.value);
         }
     }
-    // With nothing but left-out arguments, or ranges without numbers and Booleans, there is
-    // nothing to judge: #VALUE!.
+    // With nothing but left-out arguments, or ranges and arrays without numbers and Booleans,
+    // there is nothing to judge: #VALUE!.
     if (call.check(any, ErrorCode::Value)) call.setBoolean(trues % 2 == 1);
 }
 
-void ifNa(FunctionCall& call) {
-    const std::span<const Operand> args = call.arguments();
-    const Value v = args[0].isMissing() ? Value(0.0) : call.valueOf(args[0]);
-    // Only #N/A selects the fallback, which may stay a reference; other errors are returned as
-    // they are.
-    if (v.isError() && v.error() == ErrorCode::NA) return handOn(call, args[1]);
-    call.setValue(v);
+Choice ifNa(Probe& probe) {
+    const std::span<const Operand> args = probe.call.arguments();
+    const Value v = args[0].isMissing() ? Value(0.0) : probe(args[0]);
+    // Only #N/A selects the fallback, which may stay a reference or an array; other errors are
+    // returned as they are.
+    if (v.isError() && v.error() == ErrorCode::NA) return {&args[1]};
+    return {nullptr, v};
 }
 
 void type(FunctionCall& call) {
@@ -170,10 +223,10 @@
 // Handlers index their arguments unchecked and rely on these minimum counts: IFNA reads args[1],
 // SWITCH args[0].
 constexpr Entry kInformation[] = {
-    {"IFS", ArgumentCount{2, ArgumentCount::kMaxArguments}, ifs, false, true},
-    {"SWITCH", ArgumentCount{3, ArgumentCount::kMaxArguments}, switchFunction, false, true},
+    {"IFS", ArgumentCount{2, ArgumentCount::kMaxArguments}, choosing<ifs>, false, true},
+    {"SWITCH", ArgumentCount{3, ArgumentCount::kMaxArguments}, choosing<switchFunction>, false, true},
     {"XOR", ArgumentCount{1, ArgumentCount::kMaxArguments}, xorFunction, false, true},
-    {"IFNA", ArgumentCount::exactly(2), ifNa, false, true},
+    {"IFNA", ArgumentCount::exactly(2), choosing<ifNa>, false, true},
     {"TYPE", kOne, type},
     {"ISERR", kOne, is<isErr>},
     {"ISLOGICAL", kOne, is<isLogical>},
